The capacity gate undercounts when a picked leg or the reconciler is recorded on disk but has no entry in the model catalogue. Such a pick adds nothing to the selected total, so the remaining budget looks larger than it is and further models stay open although they no longer fit. Please charge these picks by the size recorded for their file. The selected, remaining and fill figures will then change for such selections, and more models may lock. Picks that the catalogue lists must cost what they cost today, and a pick without a recorded size must still add nothing.

The total that the gate works with comes from selectedTotalGb. For each distinct leg it calls findEntry on selection.catalogue and adds estimateModelRamGb only when an entry is found. The reconciler goes through the same check when it is not among the legs. When findEntry returns nullptr, nothing is added, and nothing tells the caller that a pick was skipped.

That is right for an identifier the program knows nothing about, but the Selection holds a second source of knowledge. Its downloaded member maps an identifier to the bytes of the file found on disk. A model can therefore have a known size while the catalogue lacks an entry for it, for example if the two lists are refreshed at different moments. In that case the present code treats a real file as free.

The error then spreads into figures, which subtracts selectedGb from budgetGb to get remainingGb and divides the two to get fill. A total that is too low gives a remainder that is too high. The remainder is what card.locked is decided from, because the deck passes remainingGb to isLocked for each card. A model that does not fit beside the current picks can therefore still be offered.

Take a budget of 8 GiB, a listed leg charged 3.0, and a second leg that only downloaded knows, with 5368709120 bytes. Today the total is 3.0, so remainingGb is 5.0 and fill is 0.375. Suppose estimateModelRamGb charges the second leg 4.0. With the fallback the total is 7.0, remainingGb is 1.0 and fill is 0.875. A further model charged 2.0 is open today, but it locks afterwards, because 2.0 is more than 1.0 plus the slack of 0.02.

The catalogue entry must keep priority, because it is the fuller description and existing selections depend on it. I put the decision into one helper, pickedChargeGb, which asks findEntry first and passes the entry to estimateModelRamGb with the same arguments as today. The record is consulted only when the catalogue has no entry. A selection made up of listed models therefore adds the same values in the same order, and its total does not move.

For the fallback I prefer to build a small HubModelSpec and pass it to the same estimator, rather than converting bytes to GiB on the spot. The raw file size is not necessarily what the selection is charged, since estimateModelRamGb also takes the rig, including relayMode and the reconciler. A separate formula here would be a second estimate that could drift from the first. The spec needs modelId, so that the estimator can still recognise the reconciler and look up the record, and sizeBytes, so that the spec agrees with that record. The remaining fields keep their defaults.

The helper recordedSpec returns a std::optional, because having no usable record is an ordinary outcome. DownloadedModels::value gives 0 for an identifier without a record, so testing for a size above 0 covers a missing record and an empty file together. Both add 0.0. I do not want to hand a zero size to the estimator, since it might apply a minimum charge and bill a pick that has no usable file. Since the code now names std::optional in a helper as well, I include its header directly.

Both call sites have to change together. If only the legs used the fallback, a model missing from the catalogue would be charged as a leg but be free as the reconciler, and the total would depend on the role. The counted list stays as it is, so a leg listed twice is still charged once, and a reconciler that is also a leg is not added again. This holds for unlisted models too, because the identifier goes into counted before any lookup.

The header says that an unknown identifier adds nothing. I read that as unknown to both the catalogue and the download record, and under that reading the sentence stays true. The comments here should spell the rule out, because the fallback makes the distinction matter. The cost is small: one extra lookup in the record, and only for a pick that the catalogue lacks.

One consequence has to be checked in the deck itself. An unlisted leg now takes budget, so the user should have a way to deselect it, and whether the deck draws a card for such a model probably depends on how it builds its list. I still think charging it is correct, since the model remains part of the selection either way. Hiding its cost would only move the surprise to the moment the models are loaded.

A test should use a catalogue without the picked identifier and a DownloadedModels that records it, then compare selectedTotalGb with estimateModelRamGb for a spec with the same identifier and size. It should do this once for a leg and once for the reconciler, and also with the same identifier in both roles to confirm a single charge. An identifier with no record and one recorded with 0 bytes should both give 0.0. Finally, a listed model with a record should give the same total as the estimator gives for its catalogue entry, which pins the priority of the two sources.

@@ -3,12 +3,14 @@
  * and turns the result into totals, locks and slider positions. figures() builds on
  * selectedTotalGb(), and its remainingGb is the kind of value isLocked() takes as its last
  * argument. A result describes the Selection it came from and has to be computed again when that
- * changes.
+ * changes. A pick that the catalogue does not list is charged by the size recorded for its file;
+ * without a recorded size it adds nothing.
  */
 #include "shell/stagingdeck/capacitygate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/stagingdeck/decktexts.h"
 
@@ -25,6 +27,31 @@
                                         [&](const HubModelSpec &spec) { return spec.modelId == modelId; });
         return found == catalogue.cend() ? nullptr : &*found;
     }
+
+    // Describes a model by its download record alone: the identifier and the size of the file, which
+    // is what the RAM estimate needs. Empty when there is no record, or one of 0 bytes.
+    std::optional<HubModelSpec> recordedSpec(const DownloadedModels &downloaded, const QString &modelId)
+    {
+        const qint64 sizeBytes = downloaded.value(modelId);
+        if (sizeBytes <= 0)
+            return std::nullopt;
+        return HubModelSpec {
+            .modelId = modelId,
+            .sizeBytes = sizeBytes,
+        };
+    }
+
+    // What one picked model takes of the budget, as a leg or as the reconciler. The catalogue's
+    // entry goes first; the download record is asked only when there is none. A model that neither
+    // of them knows takes nothing.
+    double pickedChargeGb(const CapacityGate::Selection &selection, const QString &modelId)
+    {
+        if (const HubModelSpec *listed = findEntry(selection.catalogue, modelId))
+            return estimateModelRamGb(*listed, selection.downloaded, selection.rig);
+        if (const std::optional<HubModelSpec> recorded = recordedSpec(selection.downloaded, modelId))
+            return estimateModelRamGb(*recorded, selection.downloaded, selection.rig);
+        return 0.0;
+    }
 }
 
 double CapacityGate::selectedTotalGb(const Selection &selection)
@@ -36,13 +63,11 @@
         if (counted.contains(id))
             continue;
         counted.append(id);
-        if (const HubModelSpec *spec = findEntry(selection.catalogue, id))
-            total += estimateModelRamGb(*spec, selection.downloaded, selection.rig);
+        total += pickedChargeGb(selection, id);
     }
     const std::optional<QString> &reconciler = selection.rig.reconcilerId;
     if (reconciler && !counted.contains(*reconciler))
-        if (const HubModelSpec *spec = findEntry(selection.catalogue, *reconciler))
-            total += estimateModelRamGb(*spec, selection.downloaded, selection.rig);
+        total += pickedChargeGb(selection, *reconciler);
     return total;
 }
 
@@ -50,6 +75,8 @@
 {
     Figures out;
     out.budgetGb = aiRamBudgetGb(selection.rig);
+    // Picks known only by their download record are in this total too, so remainingGb leaves no room
+    // that their files already take.
     out.selectedGb = selectedTotalGb(selection);
     // With 10 GiB picked on an 8 GiB budget this gives 0 rather than -2, and fill stops at 1.
     out.remainingGb = std::max(0.0, out.budgetGb - out.selectedGb);
